wrapDegrees() is meant to bring an angle into (−180, 180], but it adds or removes only one turn, so 900 comes back as 540. Callers with an accumulated angle have to reduce it themselves first. It should accept any finite angle. The longitudes that latLon() and interpolate() return should follow the same range: today latLon() can return −180, and interpolate() can hand back its start point with whatever longitude it was given. One meridian should have one value, so that longitudes can be compared and passed on directly. In-range results, other than −180, should stay as they are.

wrapDegrees() makes one comparison at each end and then adds or subtracts a single 360. Its own comment admits the limit: the input must lie within (−540, 540]. Nothing enforces that, and an angle outside it comes back out of range without any sign of trouble. easedLongitude() copes by calling std::fmod before each of its two calls to wrapDegrees(), so the knowledge of how to wrap an arbitrary angle sits in the caller instead of in the function whose job it is.

Two example values show the gap. For 900, the present code takes the second branch and returns 540, which is still a full turn too high. For −900 it returns −540. With the remainder taken first, 900 leaves 180, which is inside the range and is returned unchanged. Similarly, −900 leaves −180, which the lower comparison turns into 180. Both inputs name the same meridian, and both now give the same number.

I put std::fmod inside wrapDegrees() and keep the two comparisons after it. A loop that adds or removes turns would also work, but its running time would grow with the angle, and for a very large value subtracting 360 might not change the number at all. std::remainder looks tempting because it reduces to half a turn directly, but it resolves ties to the even quotient, so 180 stays 180 while 540 becomes −180. That would break the half-open range. The remainder from std::fmod is exact, lies strictly between −360 and 360 and keeps the sign of the input, so one correction is always enough.

Inputs that work today keep their values. An angle already within (−180, 180] passes through std::fmod untouched, and 270 still becomes −90. The one oddity is −360, which now gives negative zero instead of positive zero. The two compare equal, so I see no reason to add code for it. An infinite input yields NaN, and I leave that alone because it has no meaningful longitude.

Once wrapDegrees() does the reduction, the std::fmod calls in easedLongitude() are redundant, so I drop them. The arithmetic is the same, because the same remainder is taken one call deeper. Going from 170 to −170, the difference is −340 and wraps to 20. At a progress of 0.5 the eased position is 170 + 10 = 180, exactly as before. An exact half turn also keeps its direction, since a difference of −180 still becomes 180 and runs east.

latLon() needs the same treatment for a subtler reason. std::atan2 covers both ends of the circle, and it returns −π when y is negative zero and x is negative. For the vector (−1, −0.0, 0) the present return statement therefore gives a longitude of −180, while (−1, 0, 0) gives 180. These are the same point with two values, and rounding in an interpolated vector can pick either of them. Passing the longitude through wrapDegrees() settles on 180. Latitude needs nothing, because its second std::atan2 argument is a square root and cannot be negative.

interpolate() has two exits that skip latLon() and return p itself: when p equals q, and when the points coincide although their numbers differ. With p and q both at longitude 190, the result is 190 today, whereas an ordinary interpolated point comes back in range. I build the start point once with a wrapped longitude and return it from both exits, so this input gives −170. The equality check itself stays on the raw values, since unequal numbers for one place already end up in the second exit. The globe state takes its midpoint from interpolate() and the renderer projects interpolated points through sines and cosines, so a whole turn more or less should make no difference to what is drawn.

A test should pin wrapDegrees() at 900 and −900, both giving 180, along with 540, −180 and 270 as values that must not move. It should also check the negative-zero vector for latLon() and identical points at longitude 190 for interpolate(), plus a pair such as (0, 360) and (0, 0), which has to give longitude 0 through the second exit. The existing easing expectations should hold without adjustment.

@@ -4,6 +4,9 @@
  * TessaronGlobeRotation from the view longitude and latitude plus the fixed tilt, then passes it
  * to project() for every point. The trigonometric overload lets callers reuse the sines and
  * cosines of fixed points. Interpolation works on unit vectors and converts back with latLon().
+ * wrapDegrees() takes any finite angle. The longitudes from easedLongitude(), latLon() and
+ * interpolate() pass through it, so they lie within (−180, 180] and the 180° meridian is always
+ * 180, never −180.
  */
 #include "screens/globe/globe_geometry.hpp"
 
@@ -63,20 +66,22 @@
 }
 
 double wrapDegrees(double x) {
-    // Only one turn is added or removed, so the input must lie within (−540, 540]. For example,
-    // 270 becomes −90.
-    if (x <= -180)
-        return x + 360;
-    if (x > 180)
-        return x - 360;
-    return x;
+    // fmod drops the whole turns and keeps the sign, which leaves a value strictly between −360
+    // and 360, so one more turn at most has to be added or removed. For example, 270 becomes −90,
+    // 900 leaves 180, and −900 leaves −180, which becomes 180.
+    const double rest = std::fmod(x, 360.0);
+    if (rest <= -180)
+        return rest + 360;
+    if (rest > 180)
+        return rest - 360;
+    return rest;
 }
 
 double easedLongitude(double from, double to, double progress) {
-    // Going from 170 to −170, fmod gives −340, which wraps to 20. The ease therefore runs east
-    // across 180, and halfway through it lands on exactly 180.
-    const double difference = wrapDegrees(std::fmod(to - from, 360.0));
-    return wrapDegrees(std::fmod(from + easeInOutCubic(progress) * difference, 360.0));
+    // Going from 170 to −170, the difference is −340, which wraps to 20. The ease therefore runs
+    // east across 180, and halfway through it lands on exactly 180.
+    const double difference = wrapDegrees(to - from);
+    return wrapDegrees(from + easeInOutCubic(progress) * difference);
 }
 
 Vector3 unitVector(const LatLon& point) {
@@ -90,7 +95,11 @@
     if (size == 0)
         return {};
     const Vector3 v{vector.x / size, vector.y / size, vector.z / size};
-    return {degrees(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))), degrees(std::atan2(v.y, v.x))};
+    const double lat = degrees(std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)));
+    // On the 180° meridian, atan2 gives −π instead of π when y is a negative zero or rounds to just
+    // below zero. Wrapping turns that −180 into 180.
+    const double lon = wrapDegrees(degrees(std::atan2(v.y, v.x)));
+    return {lat, lon};
 }
 
 Vector3 perpendicularAxis(const Vector3& a) {
@@ -105,8 +114,11 @@
 }
 
 LatLon interpolate(const LatLon& p, const LatLon& q, double t) {
+    // Returned when there is no arc to follow. Its longitude is wrapped like that of any point from
+    // latLon(), so 190 becomes −170.
+    const LatLon start{p.lat, wrapDegrees(p.lon)};
     if (p == q)
-        return p;
+        return start;
     const Vector3 a = unitVector(p);
     const Vector3 b = unitVector(q);
     const double c = std::clamp(dot(a, b), -1.0, 1.0);
@@ -116,7 +128,7 @@
     // about a perpendicular axis, so t = 0.5 lands 90° from both.
     if (omega < 1e-8 || std::abs(s) < 1e-8) {
         if (c > 0)
-            return p;
+            return start;
         const Vector3 n = perpendicularAxis(a);
         const double cosT = std::cos(std::numbers::pi * t);
         const double sinT = std::sin(std::numbers::pi * t);
